The port lets callers overlap their own transfers: they make a record, begin a read or a write on it, wait for it and free it. The port's life tests cover refusals without a record, but not a transfer on a record the caller supplies. Please cover that use against the fake driver: how a record is made and freed, a read and a write in flight together that finish independently, aborting both on a port that stays usable, and closing the port while both are pending. Mistakes here would lose data or leak handles, so they should show up as failing tests.

The port offers the steps of its blocking operations separately: `CreateTransfer`, a `Begin*` call, `WaitForTransfer` and `DestroyTransfer`. A caller can therefore hold a read and a write in flight at once. The test `TransfersWithoutARecordRaiseCode4` only concerns the refusal when the record is missing. What I want pinned down is the ordinary case, where the caller does bring a record.

The difficulty is the timing. With the default timeouts a read returns at once with whatever is queued, and the fake driver by default completes a write at once. Under those conditions nothing is ever in flight when the test looks, so a test could pass even if the port mixed up its two transfers. I need a port on which both kinds of transfer really stay pending.

For that I add `OpenHoldingTransfers` to the fixture, next to `Prepare`, which it calls first. It empties the event set so that no event thread interferes, sets the read interval to 0 and the total read constant to 60000, and switches the fake to `kPendingHeld`. The fake's clock moves only when a test moves it, so the 60000 ms never run out. A read then waits for all its bytes, and a write waits for `CompleteWrite` or an abort. Setting the timeouts before `Open` is enough, because stored settings are applied when the port opens.

The other helper is `OwnTransfer`, a small owner that calls `CreateTransfer` in its constructor and `DestroyTransfer` in its destructor. Plain pointers with explicit calls would be shorter, but a failing `ASSERT_*` returns from the test early and would leak the record. Each test would also have to repeat the cleanup. Copying is deleted, because two owners would free the same record twice.

The order of declaration matters here. The driver keeps the address of the overlapped block and of the buffer until the operation ends. In the new tests I therefore declare buffers and records before the port. Destruction runs in reverse, so the port closes first and ends whatever is pending, and only then do the records and buffers go away. With the opposite order, a failed assertion in the middle of a test could turn into a write through a stale pointer, which would hide the real failure.

The first test looks at the record alone, without any port. Making one should create exactly one event, with manual reset and initial state both on, so the recorded arguments are `{1, 1}`. I compare the event in the block with the handle the fake returned, check that it is signalled, and expect one open handle. After the inner scope ends, the count must be 0. That is the smallest statement of who owns what, so a leak in `DestroyTransfer` shows up here without any transfer logic around it.

The second test is the central one. It begins a 3-byte read into `buffer` and a 3-byte write of the bytes 02 00 03, then expects one pending operation of each kind. It also checks that the block given to `ReadFile` is the read record's and the block given to `WriteFile` is the write record's. If the port ever shared one block between transfers, these two comparisons would fail directly instead of producing a confusing hang later. The zero byte in the middle guards against anything that treats the data as a C string.

`TxEmptyFlag` belongs in that test as well, because it is shared by all ports and every `BeginWrite` clears it. I set it to true just before `BeginWrite` and expect it to be false just after. Without that preparation the check would prove little, since the flag may already be false from an earlier test. As the port has no event thread, nothing can set it again between the two lines.

The write then finishes first. After `CompleteWrite` and `WaitForTransfer`, the write's `InternalHigh` must be 3 and the fake must hold the three bytes, while the read must still count as pending. Next I feed "ab": two of the three requested bytes do not end the read, so one read remains pending. Feeding "c" completes it, and `buffer` holds "abc" with a count of 3. I assert that no read is pending before I call `WaitForTransfer`, so a regression gives a failed assertion rather than a test that blocks forever.

I take the counts from the overlapped block, where the fake stores them in `InternalHigh`, and not from what `WaitForTransfer` returns. The block is what the driver wrote, so it shows directly that this record's operation moved these bytes. I also check that each wait was made on the event of the record passed in, because waiting on the wrong event is the likeliest mistake once two transfers overlap.

The third test covers `AbortTransfers`. With both transfers pending, the call should reach the driver as a purge with argument 3, the same value that closing a port uses for its first purge. Both blocks should then hold `ERROR_OPERATION_ABORTED`. An abort that covered only one direction would leave the other block at the pending status, so checking both matters. I do not call `WaitForTransfer` on the aborted records: whether it raises or stays quiet after the port's own abort is a separate question, and I would have to check it before fixing an expectation.

An abort must not cost the caller the port, so the same test continues. The port must still be connected, "xyz" is fed, and a new read on a third record must deliver exactly "xyz". Since the three bytes are queued before the read begins, it completes at once and the wait cannot block. A separate record is necessary because a record serves exactly one transfer.

The fourth test closes the port while both transfers are pending. Both blocks must end as aborted, the port must no longer be open, and exactly two handles must remain, namely the events of the two records. Those belong to the caller, so `Close` must not take them, and once the scope ends the count must be 0. If `Close` closed the records' events itself, the count of 2 would catch it. If it forgot the port's own handle, the same check would see 3.

I considered driving these cases from a second thread, which would block in `Write` while the test thread completes the transfer. That would be closer to how a program behaves, but it brings scheduling into tests that need none of it, and the separate steps exist so that one thread can overlap its transfers. Everything here runs on one thread against a clock that stands still, so the results do not depend on timing. No existing check changes, and the new helpers are used only by the new tests.

@@ -37,6 +37,18 @@
         p.SetSyncMethod(smNone);
     }
 
+    // Opens p without an event thread. A read then stays pending until all its
+    // bytes have come (the fake's clock stands still), a write until the test
+    // completes it or the port aborts it.
+    void OpenHoldingTransfers(TComPort& p) {
+        Prepare(p);
+        p.SetEvents(TComEvents());
+        p.Timeouts().SetReadInterval(0);
+        p.Timeouts().SetReadTotalConstant(60000);
+        fake_.SetWriteMode(comm::FakeCommApi::WriteMode::kPendingHeld);
+        p.Open();
+    }
+
     // The last DCB / timeouts handed to the driver.
     comm::DCB LastDcb() const { return fake_.CallsNamed("SetCommState").back().dcb.value(); }
     comm::COMMTIMEOUTS LastTimeouts() const {
@@ -57,6 +69,21 @@
         EXPECT_EQ(e.Message(), ComErrorMessage(code));
     }
 }
+
+// A transfer record the test owns, as a caller of Begin* does. Made before the
+// port, it is freed after it: the driver may hold the block until the close.
+class OwnTransfer {
+public:
+    OwnTransfer() { TCustomComPort::CreateTransfer(record_); }
+    ~OwnTransfer() { TCustomComPort::DestroyTransfer(record_); }
+    OwnTransfer(const OwnTransfer&) = delete;
+    OwnTransfer& operator=(const OwnTransfer&) = delete;
+    TComTransfer* Record() const { return record_; }
+    const comm::Overlapped& Block() const { return record_->Overlapped; }
+
+private:
+    TComTransfer* record_ = nullptr;
+};
 
 TEST_F(Life, OpenPassesTheExactArgumentsAndDefaultSettings) {
     TComPort p(nullptr);
@@ -325,6 +352,19 @@
     ExpectComError([&] { p.InQueueCount(); }, 10, 22);
 }
 
+TEST_F(Life, ATransferRecordOwnsOneEventMadeSignalled) {
+    {
+        const OwnTransfer own;
+        const auto created = fake_.CallsNamed("CreateEventA");
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_EQ(created.at(0).args, (std::vector<std::uint64_t>{1, 1}));
+        EXPECT_EQ(own.Block().hEvent, created.at(0).result);
+        EXPECT_TRUE(fake_.IsSignalled(own.Block().hEvent));
+        EXPECT_EQ(fake_.OpenHandles(), 1u);
+    }
+    EXPECT_EQ(fake_.OpenHandles(), 0u);
+}
+
 TEST_F(Life, TransfersWithoutARecordRaiseCode4) {
     TComPort p(nullptr);
     char buffer[4] = {};
@@ -371,6 +411,40 @@
     EXPECT_EQ(fake_.OpenHandles(), 0u);
 }
 
+// Each transfer runs on the block of its own record, and one ends without the
+// other.
+TEST_F(Life, AReadAndAWriteOfTheCallersOwnAreInFlightAtOnce) {
+    char buffer[3] = {};
+    const std::string bytes("\x02\x00\x03", 3);
+    OwnTransfer read;
+    OwnTransfer write;
+    TComPort p(nullptr);
+    OpenHoldingTransfers(p);
+    p.BeginRead(buffer, 3, read.Record());
+    TxEmptyFlag = true;
+    p.BeginWrite(bytes.data(), 3, write.Record());
+    EXPECT_FALSE(TxEmptyFlag); // cleared by the begin
+    EXPECT_EQ(fake_.PendingReads(kPort), 1u);
+    EXPECT_EQ(fake_.PendingWrites(kPort), 1u);
+    EXPECT_EQ(fake_.CallsNamed("ReadFile").back().overlapped, &read.Block());
+    EXPECT_EQ(fake_.CallsNamed("WriteFile").back().overlapped, &write.Block());
+    // The write ends first.
+    ASSERT_TRUE(fake_.CompleteWrite(kPort));
+    p.WaitForTransfer(write.Record());
+    EXPECT_EQ(fake_.CallsNamed("WaitForSingleObject").back().handle, write.Block().hEvent);
+    EXPECT_EQ(write.Block().InternalHigh, 3u);
+    EXPECT_EQ(fake_.Written(kPort), bytes);
+    // Two of its three bytes do not end the read.
+    fake_.FeedInput(kPort, "ab");
+    EXPECT_EQ(fake_.PendingReads(kPort), 1u);
+    fake_.FeedInput(kPort, "c");
+    ASSERT_EQ(fake_.PendingReads(kPort), 0u);
+    p.WaitForTransfer(read.Record());
+    EXPECT_EQ(fake_.CallsNamed("WaitForSingleObject").back().handle, read.Block().hEvent);
+    EXPECT_EQ(read.Block().InternalHigh, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_F(Life, ANegativeCountMovesNothing) {
     TComPort p(nullptr);
     Prepare(p);
@@ -421,6 +495,26 @@
     fake_.FailNext("ReadFile", 5);
     ExpectComError([&] { p.ReadBlock(buffer, 3); }, 3, 5);
     EXPECT_EQ(fake_.OpenHandles(), handles); // no record leaked
+}
+
+TEST_F(Life, AbortTransfersEndsBothAndLeavesThePortUsable) {
+    char buffer[3] = {};
+    OwnTransfer read;
+    OwnTransfer write;
+    OwnTransfer next;
+    TComPort p(nullptr);
+    OpenHoldingTransfers(p);
+    p.BeginRead(buffer, 3, read.Record());
+    p.BeginWrite("abc", 3, write.Record());
+    p.AbortTransfers();
+    EXPECT_EQ(fake_.CallsNamed("PurgeComm").back().args, std::vector<std::uint64_t>{3});
+    EXPECT_EQ(read.Block().Internal, comm::ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(write.Block().Internal, comm::ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(p.Connected());
+    fake_.FeedInput(kPort, "xyz");
+    p.BeginRead(buffer, 3, next.Record());
+    p.WaitForTransfer(next.Record());
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
 TEST_F(Life, RefusedWriteReturnsAtOnce) {
@@ -481,6 +575,24 @@
     EXPECT_EQ(fake_.OpenHandles(), 0u);
     EXPECT_FALSE(p.EventThreadRunning());
     EXPECT_EQ(p.EventThread(), nullptr);
+}
+
+TEST_F(Life, CloseEndsPendingTransfersAndLeavesTheirRecordsToTheCaller) {
+    char buffer[3] = {};
+    {
+        OwnTransfer read;
+        OwnTransfer write;
+        TComPort p(nullptr);
+        OpenHoldingTransfers(p);
+        p.BeginRead(buffer, 3, read.Record());
+        p.BeginWrite("abc", 3, write.Record());
+        p.Close();
+        EXPECT_FALSE(fake_.IsOpen(kPort));
+        EXPECT_EQ(read.Block().Internal, comm::ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(write.Block().Internal, comm::ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(fake_.OpenHandles(), 2u); // the two records' events
+    }
+    EXPECT_EQ(fake_.OpenHandles(), 0u);
 }
 
 TEST_F(Life, EventsTakeEffectAtTheNextOpen) {
